The rain, lens flare and radio queue benchmarks each time one load: 500 drops, 30 glows, 30 waiting messages. A slower result therefore does not tell whether the frame's fixed cost grew or the cost of each item. I want these three effects timed at several loads as well, from light up to the present full one, with the load readable in the result's name. The existing benchmarks must keep their names, arguments and loads, so that earlier results stay comparable. Queue results should also report how many messages were waiting, as rain reports drops and the flare reports glows.

Three benchmarks here have their load written into the body. The rain one calls init_rain(0, 500, 100, 0), the flare one fills its chain to FLARE_MAX_ELEMENTS, and the queue one queues messages for helicopters 0 to 29. The only thing that varies today is the screen size of the rain. Each effect therefore gives one point per screen size, and one point cannot separate a fixed cost from a cost per item.

That separation matters because these effects have both parts. The flare benchmark takes CAPABILITY_LINES away so that the glare wash shows, and the wash is drawn whatever the number of glows. The rain and the queue probably have some work per frame that does not depend on the count either. If the flare's time doubles, the present result cannot say whether the wash or the glows caused it. A few loads for the same effect make that visible.

The simplest approach would be to add a load argument to the existing benchmarks. I reject it because the library builds the reported name from the arguments. BM_RainDrops/640/480 would become BM_RainDrops/640/480/500, and BM_LensFlare would gain a suffix it does not have now. Any saved result or name filter would then stop matching, although the measured work is the same.

Instead I move each body into a plain function that takes the load: time_rain, time_flare and time_voice_queue. The existing benchmarks become short callers that pass the full load, and a second benchmark per effect passes state.range(0). Both run the same set-up, the same timed loop and the same clean-up, so their numbers can be compared directly. Copying the bodies would also work, but two copies of the flare set-up could easily drift apart.

For the full loads I use the constants the headers already declare: RAIN_DROP_LIMIT is 500, FLARE_MAX_ELEMENTS is 30 and VOICE_QUEUE_LIMIT is 30. These equal the present values, so the existing benchmarks measure the same amount as before. They also state why those numbers were chosen: each is the most the effect accepts. If a limit changes later, the full-load benchmark follows it.

For rain, the new benchmark stays at 640 x 480 and steps through 50, 100, 250 and 500 drops. The existing one already covers the larger screen at full load, so crossing every load with every size would add running time and little information. With 50, the call becomes init_rain(0, 50, 100, 0). The density is 100 percent, and the active drops are density times the drops in use over 100, so the drops counter reads 50. At 500 it reads 500, as the present call gives.

The flare needs more care, because its elements are not equal. Element i has size 10 + i and distance 27 * (i + 1). A chain of 10 therefore ends with element 9, which has palette colour 1, size 19 and distance 270. The full chain ends with element 29, which has colour 5, size 39 and distance 810. The present code always builds the second chain; the new code builds the first when asked for 10 and sets count to 10, which the glows counter then shows.

Because later glows are larger, the flare's time need not grow in a straight line with the count. I could give all glows one size for the new benchmark, but then its 30-glow row would no longer measure the same picture as BM_LensFlare. I prefer to keep a shared chain and say in the comment that the size grows along it. Clearing flare_chain first already removes elements from an earlier run, so a short chain after a long one holds nothing stale.

The lightest flare load is one glow and not zero. An empty chain would time the wash alone, but I would have to check how draw_lens_flare treats a valid chain with a count of zero. One glow of size 10 is small next to a full-screen wash, so that row already comes close to the fixed cost. For the queue I do include zero, because a frame with no radio message waiting should be ordinary for update_voice_messages during play.

The queue benchmark has a trap in its set-up. setup_symbols empties the symbol table, and the function-local static exists so that it runs once although the library calls the function repeatedly. If the two queue benchmarks each had their own static, the second would empty the table again in the middle of the program. Keeping the static inside the shared function means one run for both, and the comment there has to say so.

The queue is also the only one of the three that reports no load. I add a waiting counter, read from voice_queue_length() after the refill and before the clock resumes. It has to be read there because the update may take a message off the queue, so a reading after the loop could be lower than what was timed. Reading the queue itself, and not echoing the request, also shows if any message was refused. The existing queue benchmark gains this counter too, while its timed section still holds only the update.

The new arguments carry names, so the results read BM_RainLoad/drops:50 or BM_VoiceQueueLoad/messages:10 and nobody has to remember what a bare number means. The lightning flash stays as it is: it is one fill of the whole screen, and its load is the screen size, which it already varies. Two comments need mending besides those in the bodies. The one at the top should mention the lighter loads, and the one above look_ahead speaks of three drawing benchmarks, which will no longer be right.

There is no separate test to write for a benchmark, but some checks are worth making when it runs. The old names should still appear with the same arguments, and drops and glows should equal the requested load on every row. The waiting counter should probably equal the requested number too; a lower value would mean that the queue refuses some of these messages, which would be useful to learn. The 500-drop and 30-glow rows should agree with the existing 640 x 480 rain and flare results within the usual noise.

@@ -3,6 +3,9 @@
 // 1024 x 768, the lightning flash's full-screen fill, the lens flare with 30
 // glows and its glare wash (the line-drawing capability taken away, as a
 // hardware driver without it), and the radio queue's frame with 30 waiting.
+// The rain, the flare and the queue are also timed at several loads up to
+// those full ones, to tell a frame's fixed cost from what each drop, glow or
+// message adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,9 +31,13 @@
 namespace {
 
 // Times one frame each of rain, a full-screen flash, a lens flare and the radio message queue. The
-// three drawing benchmarks build a Screen and stop early when no display is ready; rain and flare
-// then call look_ahead for a fixed camera and frame length. The settings are globals that outlast
-// a benchmark, so each one sets up what it needs before its timed loop.
+// drawing benchmarks build a Screen and stop early when no display is ready; rain and flare then
+// call look_ahead for a fixed camera and frame length. The settings are globals that outlast a
+// benchmark, so each one sets up what it needs before its timed loop.
+//
+// Rain, flare and queue each have a time_ function that takes the load. Two benchmarks call it:
+// one at full load, whose name and arguments stay fixed so that its results can be compared over
+// time, and a Load one that steps through several loads.
 void look_ahead(int width, int height) {
     set_view_centre(width / 2, height / 2);
     set_projection_window(0, width - 1, 0, height - 1);
@@ -45,24 +52,33 @@
     sound_effects_level = 0;
 }
 
-void BM_RainDrops(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+// Frames of `drops` raindrops, all of them active, on a screen of w x h.
+void time_rain(benchmark::State& state, int w, int h, int32_t drops) {
     swr_extra_render_flags = RENDER_FLAG_STREAKS;
     const bench::Screen screen(w, h);
     if (!bench::have_display(state, screen.ready())) return;
     look_ahead(w, h);
-    init_rain(0, 500, 100, 0);
+    init_rain(0, drops, 100, 0);
     for (auto _ : state) {
         update_rain();
         draw_rain();
     }
-    // Read before tidyup_rain, while the drops still exist: it reports how many of the 500
+    // Read before tidyup_rain, while the drops still exist: it reports how many of the drops
     // requested were active at the end.
     state.counters["drops"] = rain_active_drops();
     tidyup_rain();
     swr_extra_render_flags = 0;
 }
+
+void BM_RainDrops(benchmark::State& state) {
+    time_rain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), RAIN_DROP_LIMIT);
+}
 BENCHMARK(BM_RainDrops)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+
+void BM_RainLoad(benchmark::State& state) {
+    time_rain(state, 640, 480, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RainLoad)->ArgName("drops")->Arg(50)->Arg(100)->Arg(250)->Arg(RAIN_DROP_LIMIT)->Unit(benchmark::kMicrosecond);
 
 void BM_LightningFlash(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -76,7 +92,8 @@
 }
 BENCHMARK(BM_LightningFlash)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
-void BM_LensFlare(benchmark::State& state) {
+// Frames of the glare wash and a chain of `glows` elements, at most FLARE_MAX_ELEMENTS.
+void time_flare(benchmark::State& state, int32_t glows) {
     const bench::Screen screen(640, 480);
     if (!bench::have_display(state, screen.ready())) return;
     look_ahead(640, 480);
@@ -87,39 +104,57 @@
     sky.sun_and_moon_visible = 1;
     tod.light_level = 256;
     set_sun_direction(-0x0400, 0x0600);
-    // Cleared first so that nothing stays from an earlier run, then filled by hand to its maximum.
-    // Element i takes palette colour i % 8, then 10 + i and 27 * (i + 1): element 9 gets colour 1,
-    // 19 and 270.
+    // Cleared first so that nothing stays from an earlier run, then filled by hand with `glows`
+    // elements. Element i takes palette colour i % 8, size 10 + i and distance 27 * (i + 1):
+    // element 9 gets colour 1, 19 and 270. The size grows along the chain, so the time need not
+    // grow evenly with the number of glows.
     flare_chain = {};
-    flare_chain.count = FLARE_MAX_ELEMENTS;
-    for (int i = 0; i < FLARE_MAX_ELEMENTS; ++i)
+    flare_chain.count = glows;
+    for (int i = 0; i < glows; ++i)
         flare_chain.elements[static_cast<size_t>(i)] = {flare_palette[static_cast<size_t>(i % 8)], 10 + i, 27 * (i + 1)};
     flare_chain.valid = 1;
     flare_chain.viewer = 0;
     for (auto _ : state) draw_lens_flare();
     state.counters["glows"] = flare_chain.count;
 }
+
+void BM_LensFlare(benchmark::State& state) { time_flare(state, FLARE_MAX_ELEMENTS); }
 BENCHMARK(BM_LensFlare)->Unit(benchmark::kMicrosecond);
 
-void BM_VoiceQueueFrame(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; the
-    // static runs setup_symbols on the first call only.
+// Starts at one small glow, which leaves little but the wash.
+void BM_LensFlareLoad(benchmark::State& state) { time_flare(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_LensFlareLoad)->ArgName("glows")->Arg(1)->Arg(10)->Arg(20)->Arg(FLARE_MAX_ELEMENTS)->Unit(benchmark::kMicrosecond);
+
+// Updates of the radio queue, each with `messages` newly queued.
+void time_voice_queue(benchmark::State& state, int32_t messages) {
+    // The library may call this function several times while it settles the iteration count, and
+    // two benchmarks share it; the static runs setup_symbols on the first call only.
     static const bool symbols = (setup_symbols(), true);
     (void)symbols;
     radio_speech_level = 2;
     radio_messages_on = 1;
+    int waiting = 0;
     for (auto _ : state) {
-        // Emptied and refilled off the clock, so each timed update meets 30 newly queued messages,
-        // helicopters 0 to 29, and not what the previous update left.
+        // Emptied and refilled off the clock, so each timed update meets newly queued messages,
+        // one per helicopter from 0 up, and not what the previous update left.
         state.PauseTiming();
         reset_pilot_messages(0);
-        for (int32_t helicopter = 0; helicopter < 30; ++helicopter) queue_voice_message(1, -1, 2, helicopter, 8, 0);
+        for (int32_t helicopter = 0; helicopter < messages; ++helicopter) queue_voice_message(1, -1, 2, helicopter, 8, 0);
+        // Read before the update, which may take messages off the queue.
+        waiting = voice_queue_length();
         state.ResumeTiming();
         update_voice_messages();
     }
+    state.counters["waiting"] = waiting;
     free_voice_messages();
 }
+
+void BM_VoiceQueueFrame(benchmark::State& state) { time_voice_queue(state, VOICE_QUEUE_LIMIT); }
 BENCHMARK(BM_VoiceQueueFrame)->Unit(benchmark::kNanosecond);
+
+// Starts at an empty queue, the frame without radio traffic.
+void BM_VoiceQueueLoad(benchmark::State& state) { time_voice_queue(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_VoiceQueueLoad)->ArgName("messages")->Arg(0)->Arg(1)->Arg(10)->Arg(VOICE_QUEUE_LIMIT)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
